The frequency analysis sample-task tests only run scans from band 30 down to band 6, and the timing model can describe nothing else. The band limits are a setup choice, so a sequencer that ignored them, or measured a band outside them, would pass. Please cover scans between narrower limits: at the top, in the middle and at the bottom of the octave range, with Slow weighting as well as Fast, and in a file that is stored and read back. The full Slow scan should also be checked band by band. Existing checks must stay as strict.

The fixture's `SetUp` sets `SETUP_BAND_UPPER` to 30 and `SETUP_BAND_LOWER` to 6, and the model is written for exactly that choice. `model_scan_ticks` loops over all nine entries of `octave_bands` and adds the filter settle, `MODEL_FAST_SETTLE` and the dwell of each. It takes no arguments, so it has no way to describe a scan that starts lower or ends higher.

That leaves a real gap, because the two limits decide where a scan begins and ends. An engine that always ran the full octave range, whatever the setup said, would satisfy every expectation built on this model. Starting at a band other than 30, or ending at one other than 6, is the kind of boundary a sequencer gets wrong by one step, and that error would go unnoticed.

The Slow test shows the same narrowness from another side. It expects `2754u + 9 * (608 - 76)` ticks, which is arithmetic done beside the model rather than by it. The 608 has no name, and the 9 silently assumes that all nine bands are scanned. The test also checks only the total, so two errors in individual dwells that cancel out would pass.

I therefore give the model two inputs: the limits and the detector settle. A small `scan_limits` struct holds the upper and lower band and answers whether a band lies between them, both ends included. `model_scan_ticks` skips the bands outside and adds the given settle for the others. Both parameters have defaults, `FULL_RANGE` and `MODEL_FAST_SETTLE`, so a call without arguments still returns the 2754 ticks it returns today.

I could instead write the expected tick counts as bare literals in each new test, with no change to the model. That would be shorter, but a literal does not say which bands it is made of, and each test would still need its own list of measured bands. With the limits in the model, the same object drives the setup, the tick count and the per-band expectations. I keep a literal next to each model value anyway, so that a mistake in the model's own filtering cannot hide.

Take the limits 24 and 12 as an example. Bands 24, 21 and 18 each need 80 + 76 + 40 = 196 ticks, band 15 needs 112 + 76 + 69 = 257, and band 12 needs 112 + 76 + 138 = 326, which gives 1171. The present function can only answer 2754 for such a scan. The new one returns 1171 for `scan_limits{24, 12}`, and the test compares the engine's ticks with both the model and that number.

The other two Fast cases touch the ends of the range. Limits 30 and 27 give two bands of 196 ticks, so 392. Limits 9 and 6 give 460 + 731 = 1191, and there the scan starts with a band whose filter settle is 112 instead of 80. Together with the middle case, this covers a changed end, a changed start, and both changed at once.

A tick total alone does not prove that the right bands were measured, so `expect_bands_measured` walks through the nine octave bands in `spectrum_totals`. A band between the limits must have exactly the model's dwell as its count and `BAND_FINISHED` as its flags. A band outside must have a count of 0 and must not carry `BAND_FINISHED`. This is the check that would catch an engine measuring one band too many.

For bands outside the limits I deliberately do not state what `leq` holds. The record describes one value for no samples and another for not measured, and which of them the totals keep for an excluded octave band is a detail I would have to confirm separately. The count and the finished flag already say that the band took no part. For the Fast scans I do check `leq` at both limit bands, where the steady test level should read 499 as it does in a full scan.

The Slow side gets `MODEL_SLOW_SETTLE` with the value 608 that the test already uses. The full Slow scan is then expected to take `model_scan_ticks(FULL_RANGE, MODEL_SLOW_SETTLE)` ticks and also 7542, which is exactly what the present expression evaluates to, so the check is as strict as before. It also gains the per-band check of counts and flags. A separate Slow scan between 12 and 9 must take 858 + 992 = 1850 ticks, which shows that the longer settle is applied once per scanned band and not nine times.

A limited scan also has to survive storage. The new file test scans from 24 to 12, stores the result, and decodes the spectrum record from `001.M01`. It expects the size of 703 bytes that the Slow test already expects, because the record layout is fixed and does not shrink with fewer bands. The record's current band must be the lower limit 12, its scan count 1, and its tick counts the model's dwell or 0.

The same test then loads the file and reads the two limits from the recalled setup slot. Both offsets, 69 and 70, lie within the first 79 setup bytes that travel in data files, so they should come back as 24 and 12. The recalled `LEQ` of band 24 is compared with the live totals, since a reader will look at a limited scan through the same getter as a full one.

Each limited scan is a test of its own rather than one pass of a loop. The fixture then builds the program and resets the sample source around every scan, so no case depends on what the previous one left in the engine. `set_limits` writes the upper limit before the lower one, as `SetUp` does now. For all the pairs I use, the upper limit stays above the lower one at every step in between, because `SetUp` leaves the lower limit at 6. I leave out a scan with both limits on one band, because whether the setup allows that still has to be checked.

Two small pieces of tidying belong to this. The lambda in the Slow test that scans and then stores becomes `scan_and_store`, because the new file test needs the same script. The comments at the top and above the model describe only whole scans from 8 kHz to 31.5 Hz with Fast settling, which is no longer the full story, so they now mention the narrower limits and the Slow settle. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Frequency Analysis program's engine in the sample task on a clock of the test's own, beside its
-// Auto Save task, on a fresh RAM disk: whole scans against an independent model of the band scan, the
-// stores of the Save key and of Auto Save, the free-space reserve, reading a stored file back.
+// Auto Save task, on a fresh RAM disk: scans of the whole octave range and between narrower band limits
+// against an independent model of the band scan, the stores of the Save key and of Auto Save, the
+// free-space reserve, reading a stored file back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,30 @@
 
 namespace {
 
-// ---- The model: what a 1/1-octave scan from 8 kHz to 31.5 Hz must give --------------------------------
+// ---- The model: what a 1/1-octave scan from 8 kHz to 31.5 Hz, or a part of it, must give --------------
 // Its own transcription of the instrument's timing: per band (8 kHz first) the filter settle, the
-// optimized dwell at 0.5 dB, and the detector settle of Fast weighting.
+// optimized dwell at 0.5 dB, and the detector settle of Fast and of Slow weighting.
 struct model_band {
     uint8_t band;
     uint32_t filter_settle, dwell;
 };
 constexpr model_band octave_bands[9] = {{30, 80, 40}, {27, 80, 40}, {24, 80, 40},  {21, 80, 40},  {18, 80, 40},
                                         {15, 112, 69}, {12, 112, 138}, {9, 112, 272}, {6, 112, 543}};
-constexpr uint32_t MODEL_FAST_SETTLE = 76;
-
-uint32_t model_scan_ticks()
+constexpr uint32_t MODEL_FAST_SETTLE = 76, MODEL_SLOW_SETTLE = 608;
+
+// The band limits of a scan, both measured.
+struct scan_limits {
+    uint8_t upper, lower;
+    bool holds(uint8_t band) const { return band <= upper && band >= lower; }
+};
+constexpr scan_limits FULL_RANGE{30, 6};
+
+uint32_t model_scan_ticks(scan_limits limits = FULL_RANGE, uint32_t detector_settle = MODEL_FAST_SETTLE)
 {
     uint32_t t = 0;
-    for (const auto& b : octave_bands) t += b.filter_settle + MODEL_FAST_SETTLE + b.dwell;
+    for (const auto& b : octave_bands) {
+        if (limits.holds(b.band)) t += b.filter_settle + detector_settle + b.dwell;
+    }
     return t;
 }
 // The power average of a constant level in 0.1 dB; the engine reports the 0.1 dB below the mean energy.
@@ -49,6 +59,12 @@
 constexpr size_t MBASIC_AT = 259, MDECT2_AT = 308, MSPECTRUM_AT = 354, HEADER = 25;
 
 int16_t word_at(const std::string& f, size_t at) { return le::gets16(reinterpret_cast<const uint8_t*>(f.data() + at)); }
+
+void set_limits(scan_limits limits)
+{
+    fa_set(SETUP_BAND_UPPER, limits.upper);
+    fa_set(SETUP_BAND_LOWER, limits.lower);
+}
 
 class SampleTask : public ::testing::Test {
 protected:
@@ -56,8 +72,7 @@
     {
         fa_program("steady");
         fa_set(SETUP_BANDWIDTH, 1);
-        fa_set(SETUP_BAND_UPPER, 30);
-        fa_set(SETUP_BAND_LOWER, 6);
+        set_limits(FULL_RANGE);
     }
     void TearDown() override
     {
@@ -167,6 +182,47 @@
     seen.ticks = live_basic.ticks;
 }
 
+void scan_and_store()
+{
+    scan_only();
+    spectrum_save_live(datafile_next_number());
+}
+
+// The totals hold the model's dwell in the octave bands between the limits and no tick in the others.
+void expect_bands_measured(scan_limits limits)
+{
+    for (const auto& b : octave_bands) {
+        SCOPED_TRACE(static_cast<int>(b.band));
+        const size_t i = band_index(b.band);
+        if (limits.holds(b.band)) {
+            EXPECT_EQ(spectrum_totals.count[i], b.dwell);
+            EXPECT_EQ(spectrum_totals.flags[i], BAND_FINISHED);
+        } else {
+            EXPECT_EQ(spectrum_totals.count[i], 0u);
+            EXPECT_EQ(spectrum_totals.flags[i] & BAND_FINISHED, 0);
+        }
+    }
+}
+
+// One Fast scan between the limits; ticks is the model's sum worked out by hand.
+void expect_limited_scan(scan_limits limits, uint32_t ticks)
+{
+    set_limits(limits);
+    fa_run_with_sample_task(scan_only);
+    EXPECT_EQ(seen.ticks, model_scan_ticks(limits));
+    EXPECT_EQ(seen.ticks, ticks);
+    EXPECT_EQ(scan_totals_count(), 1);
+    expect_bands_measured(limits);
+    EXPECT_EQ(spectrum_totals.leq[band_index(limits.upper)], 499);
+    EXPECT_EQ(spectrum_totals.leq[band_index(limits.lower)], 499);
+}
+
+TEST_F(SampleTask, ScanOfTheUpperBandsEndsAtTheLowerLimit) { expect_limited_scan({30, 27}, 392); }
+
+TEST_F(SampleTask, ScanOfTheMiddleBandsKeepsBothLimits) { expect_limited_scan({24, 12}, 1171); }
+
+TEST_F(SampleTask, ScanOfTheLowerBandsStartsAtTheUpperLimit) { expect_limited_scan({9, 6}, 1191); }
+
 TEST_F(SampleTask, ShiftMarksEveryBandOverloaded)
 {
     host_set_shift(true);
@@ -182,16 +238,50 @@
     fresh_disk disk;
     fa_set(SETUP_TIME_WEIGHTING, 1);
     fa_set(SETUP_TIME_WEIGHTING_COPY, 1);
-    run_engine([] {
-        scan_only();
-        spectrum_save_live(datafile_next_number());
-    });
-    EXPECT_EQ(seen.ticks, 2754u + 9 * (608 - 76));
+    run_engine(scan_and_store);
+    EXPECT_EQ(seen.ticks, model_scan_ticks(FULL_RANGE, MODEL_SLOW_SETTLE));
+    EXPECT_EQ(seen.ticks, 7542u);
+    expect_bands_measured(FULL_RANGE);
     const std::string f = disk_slurp("001.M01");
     ASSERT_EQ(f.size(), 703u);
     for (size_t w : {1, 2, 3, 4, 5}) EXPECT_EQ(word_at(f, MDECT2_AT + HEADER + 2 * w), LEVEL_NA) << w;
     EXPECT_NE(word_at(f, MDECT2_AT + HEADER + 2 * 6), LEVEL_NA);
     EXPECT_NE(word_at(f, MDECT2_AT + HEADER + 2 * 7), LEVEL_NA);
+}
+
+TEST_F(SampleTask, SlowWeightingSettlesOncePerBandBetweenTheLimits)
+{
+    constexpr scan_limits limits{12, 9};
+    fa_set(SETUP_TIME_WEIGHTING, 1);
+    fa_set(SETUP_TIME_WEIGHTING_COPY, 1);
+    set_limits(limits);
+    fa_run_with_sample_task(scan_only);
+    EXPECT_EQ(seen.ticks, model_scan_ticks(limits, MODEL_SLOW_SETTLE));
+    EXPECT_EQ(seen.ticks, 1850u);
+    expect_bands_measured(limits);
+}
+
+TEST_F(SampleTask, StoredFileOfALimitedScanKeepsItsLimits)
+{
+    constexpr scan_limits limits{24, 12};
+    fresh_disk disk;
+    set_limits(limits);
+    run_engine(scan_and_store);
+    EXPECT_EQ(seen.ticks, model_scan_ticks(limits));
+    const std::string f = disk_slurp("001.M01");
+    ASSERT_EQ(f.size(), 703u);
+    const std::string sp = f.substr(MSPECTRUM_AT + HEADER, SPECTRUM_RECORD_SIZE);
+    const spectrum_record r = spectrum_record_decode(reinterpret_cast<const uint8_t*>(sp.data()));
+    EXPECT_EQ(r.band, limits.lower);
+    EXPECT_EQ(r.scans, 1);
+    for (const auto& b : octave_bands) {
+        SCOPED_TRACE(static_cast<int>(b.band));
+        EXPECT_EQ(r.count[band_index(b.band)], limits.holds(b.band) ? b.dwell : 0u);
+    }
+    ASSERT_EQ(measfile_load("001.M01"), 1);
+    EXPECT_EQ(setup_u8(SETUP_SLOT_RECALLED, SETUP_BAND_UPPER), limits.upper);
+    EXPECT_EQ(setup_u8(SETUP_SLOT_RECALLED, SETUP_BAND_LOWER), limits.lower);
+    EXPECT_EQ(band_value(LEQ, 24, REC_RECALLED, SETUP_SLOT_RECALLED), band_value(LEQ, 24, REC_TOTALS, 1));
 }
 
 uint8_t store_result;
